When `set_render_targets` gets a colour target whose device object is missing, it makes the object again before binding. A depth target in the same state gets no such treatment. It is silently not bound, so the scene's depth does not reach the target that was asked for.

Missing depth-stencil targets and depth textures should be made again on binding, under the same rules as colour: the same short wait, and no re-creation of targets owned by a material. If a depth target is still missing afterwards, log a one-time warning and set `post_effect_restore_frames` to 1.

`set_render_targets` treats its two arguments differently. For `color` it works out whether the object it binds is missing, which is `cube_texture` for a cube and `target_surface` otherwise. If so, and the texture does not carry `kTextureOwnedByMaterial`, it sleeps 10 ms and calls `create_device_resources()`. For `depth` it only reads `depth_surface`, tries level 0 of `frames[0]` for a depth texture, and moves on with whatever it found. When both attempts find nothing, `bound` stays 0, `set_depth_stencil_surface(bound)` is skipped, and nothing in that path mentions it.

That matters because the passes after the bind assume their depth lands in the target they asked for. The depth pre-pass and the main frame both hand a depth texture to this function, and the sun's hardware shadow map is a texture that is sampled later. If such a target has lost its device objects, the depth is probably written to the device's own surface instead. The later pass then samples something that was never filled, with no message pointing at the cause.

The core of the change is deciding when a depth target is missing, because a zero `depth_surface` alone does not prove it. A `depth_stencil` texture is bound by `depth_surface`, so there zero does mean missing. A depth texture is of kind `color_target` with no `target_surface`, and it is bound by level 0 of `frames[0]`. It is missing only when `frames` is empty or its first entry is 0. A colour target that has its own `target_surface`, or a file texture, is neither of these. It must keep giving `bound` 0 without a re-creation or a warning.

I put that decision in `depth_target_missing`, with `is_depth_texture` for the kind and `target_surface` test that the binding condition also needs. The re-creation step goes into `recreate_target`, which both paths call, so the ownership rule and the 10 ms wait cannot drift apart. Copying the colour block into the depth branch would be shorter, but it would leave two versions of that rule. I also considered widening the colour check to cover depth, but a depth texture has `target_surface` 0 even when it is healthy, so that check would report it as missing on each new bind.

Take a `depth_stencil` target with `flags` 0 and `depth_surface` 0. Today `bound` is 0 and the depth call is skipped. With the change, `create_device_resources()` runs first; if it yields surface 7, `bound` is 7 and that surface is set. Now take a depth texture with `target_surface` 0 and empty `frames`. Today the `frames.empty()` test stops it. With the change, a successful creation that fills `frames[0]` with 12 lets `get_texture_surface` fetch level 0 of texture 12.

Creation can still fail, and it does nothing while the device is lost. So after both attempts I test `depth_target_missing` again, and if it holds I log "Failed to restore depth target" once and set `post_effect_restore_frames` to 1. A missing target owned by a material also reaches this warning, because `recreate_target` leaves it alone. The function still goes on with `bound` at 0, so the frame is not abandoned. What the frame code does with that counter still has to be checked, but it probably triggers a wider restore of the targets.

The re-creation has to come before `bound` is read, otherwise the new surface would only be used at a later bind. It also stays inside the `depth != m_bound_depth` test, so an unchanged depth target costs neither a wait nor a creation. A frame in which colour and depth are both missing waits twice, 20 ms in total, which I accept for a rare recovery. Healthy targets take the same route as today, because the rewritten binding condition accepts exactly the same textures when `bound` is 0.

Tests should release a `depth_stencil` target and a depth texture, bind each one, and check that its surface becomes the device's depth surface. A material-owned depth target should stay without device objects and leave `post_effect_restore_frames` at 1. A colour target with a valid `target_surface` passed as `depth` should leave that counter untouched. The colour path needs a check that a missing colour target is still made again, since its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What the scene pass binds through its caches: the running technique of
 // the main and of the early-Z effect, the vertex stream with its
-// declaration, and the render targets.
+// declaration, and the render targets (a missing one is made again when it
+// is bound, unless a material owns it).
 
 #include <chrono>
 #include <thread>
@@ -49,6 +50,40 @@
         (void)effect->end();
     }
     running = 0;
+}
+
+// Whether the colour target lacks the device object it is bound by.
+bool color_target_missing(const Texture& color)
+{
+    return color.is_cube() ? color.cube_texture == 0 : color.target_surface == 0;
+}
+
+// A depth texture (the sun's map with hardware shadow maps) is a
+// colour-kind target without a surface of its own.
+bool is_depth_texture(const Texture& depth)
+{
+    return depth.kind == TextureKind::color_target && depth.target_surface == 0;
+}
+
+// Whether the depth target lacks the device object it is bound by: its
+// depth surface, or the texture of a depth texture.
+bool depth_target_missing(const Texture& depth)
+{
+    if (depth.depth_surface != 0)
+        return false;
+    if (is_depth_texture(depth))
+        return depth.frames.empty() || depth.frames[0] == 0;
+    return depth.kind == TextureKind::depth_stencil;
+}
+
+// Makes the device objects of a missing target again after a short wait; a
+// render-target material looks after its own.
+void recreate_target(Texture& target)
+{
+    if (target.flags & kTextureOwnedByMaterial)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    target.create_device_resources();
 }
 
 }  // namespace
@@ -114,11 +149,8 @@
         platform::SurfaceId surface = 0;
         bool own_surface = false;
         if (color) {
-            const bool missing = color->is_cube() ? color->cube_texture == 0 : color->target_surface == 0;
-            if (missing && !(color->flags & kTextureOwnedByMaterial)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                color->create_device_resources();
-            }
+            if (color_target_missing(*color))
+                recreate_target(*color);
             if (color->is_cube() && color->cube_texture != 0 &&
                 platform::gfx_succeeded(
                     device.get_texture_surface(color->cube_texture, static_cast<uint32_t>(face), 0, surface)))
@@ -144,15 +176,19 @@
         m_bound_face = face;
     }
     if (depth != m_bound_depth) {
+        if (depth && depth_target_missing(*depth))
+            recreate_target(*depth);
         platform::SurfaceId bound = depth ? depth->depth_surface : 0;
         bool own_surface = false;
-        // A depth texture (the sun's map with hardware shadow maps) is a
-        // colour-kind target without a depth surface of its own: its level 0
-        // is bound, so the scene's depth lands in the texture it samples.
-        if (depth && bound == 0 && depth->kind == TextureKind::color_target && depth->target_surface == 0 &&
-            !depth->frames.empty() && depth->frames[0] != 0 &&
+        // Of a depth texture level 0 is bound, so the scene's depth lands in
+        // the texture it samples.
+        if (depth && bound == 0 && is_depth_texture(*depth) && !depth_target_missing(*depth) &&
             platform::gfx_succeeded(device.get_texture_surface(depth->frames[0], 0, 0, bound)))
             own_surface = true;
+        if (depth && depth_target_missing(*depth)) {
+            core::log_warning_once("Failed to restore depth target");
+            post_effect_restore_frames = 1;
+        }
         if (bound != 0) {
             (void)device.set_depth_stencil_surface(bound);
             if (own_surface)
